The clipboard channel test for malformed job messages walks through twelve messages in one body, on one shared harness. A failed assertion on the unpacking log line ends the test, so the messages after it go unchecked. A message wrongly dispatched or staged also makes the later ones fail, and several checks do not say which message they concern. Please have each malformed message run and reported as its own test, with every present check kept for it. Keep it covered that the channel goes on taking messages after a refusal. The reported test names may change.

MalformedMessagesAreRefusedWithoutWritingAndTakenOnlyOnce holds a QStringList of twelve message bodies and loops over them. For each body it puts the signed text on the pasteboard, polls, and checks that nothing is staged, nothing is dispatched and the clipboard is cleared. It then checks the log lines, polls again and expects silence. The checks themselves are good. The weakness is the hand-written loop, which makes twelve independent cases share one fixture and one pass or fail result.

The first problem is ASSERT_GE(unpacking, 0). A fatal assertion returns from the test function, not from the loop iteration. Suppose the line "Identified attempted send from server." were missing for the first body, "a.ppf". Then indexOf gives -1, the assertion fails and the function returns. The other eleven bodies are never polled, and the check on the home folder after the loop is skipped as well. One failure therefore hides the state of everything behind it.

The second problem runs the other way: a failure can spread. The dispatched list belongs to the fixture, and the loop never clears it. If the third body, "a.ppf||SGk=", were wrongly dispatched, dispatched would hold one entry from then on. The check dispatched.isEmpty() would then fail for that body and for the nine after it, although those nine may be refused correctly. A stray file in the staging folder would do the same to stagingEntries().isEmpty(), unless something later removes it.

The third problem is attribution. Only the first three checks stream body.toStdString(). The assertion on the unpacking index, the length check on the last log line and the check that the second poll is silent do not name the body. The line count check streams the log lines instead, which may or may not contain the name. The home folder check runs once after the loop, so it can only say that some message wrote the file, not which one.

GoogleTest already has the idiom for this, the value-parameterized test. I derive a fixture, MalformedClipboardMessage, from ClipboardChannel and WithParamInterface, turn the loop body into a TEST_P, and move the bodies into INSTANTIATE_TEST_SUITE_P. Each body then gets a new fixture object, with its own harness and its own empty dispatched list. The inherited SetUp prepares the channel just as it does for the other tests.

A smaller step would be SCOPED_TRACE at the top of the loop. It would fix the attribution, but the fatal assertion would still end the whole run and the shared dispatched list would still carry failures forward. Weakening ASSERT_GE to an EXPECT is no answer either, because the line count that follows means nothing when the index is -1. Clearing dispatched by hand on each turn would imitate what a new fixture gives for free, and the staging folder would need the same treatment.

For the parameter type I choose std::string over QString. GoogleTest prints a std::string readably as the GetParam() value of a failed test, whereas it has no printer of its own that shows a QString as text. The printed value takes over the job of the streamed body.toStdString() and covers every check in the case, so the test body needs no messages for that purpose. The bodies are plain ASCII, so QString::fromStdString gives exactly the text that the QStringLiteral entries give today. The signature, with its control characters, stays out of the parameter and is still added inside the test, which keeps the printed value clean.

With the new lines, the two examples behave differently. If "a.ppf" lost its unpacking line, its own case would stop at the assertion and the other eleven would still run. If "a.ppf||SGk=" were dispatched, that case alone would fail on dispatched, and the report would show the body as its parameter. As long as the program refuses all twelve, every case passes, because each case makes the same checks that its turn of the loop makes now.

The over-long names need a little care. They are built today with QString(256, QLatin1Char('n')) and the same with 252, and std::string(256, 'n') and std::string(252, 'n') produce the same characters. The shorter one matters because 252 characters plus the four of ".pcf" make 256. I keep that explanation beside the two values, and group the other bodies under short comments that say why each group is malformed.

The loop does prove one thing that separate fixtures would lose: a channel that has just refused a message goes on to take the next one. I do not want to drop that silently, so I add a test that puts two malformed messages in a row on one channel, expects each to be cleared with nothing dispatched, and then puts a good one. The good message must be dispatched under a.ppf in the staging folder. This goes slightly further than the loop, which never follows a refusal with a message that is accepted.

The home folder check moves into the parameterized test and runs for every body. Only the "../a.ppf" body is likely to trip it, but the check is cheap, and it holds for the others too, since today it passes after all twelve have been polled. It stays at the end, after the second poll, so that a file written late would still be caught.

The visible effect is in the test report. The old test name disappears, and twelve cases appear under ClipboardChannel/MalformedClipboardMessage, numbered from 0 to 11. A filter on the old full name would stop matching, so it is worth checking that no script uses one. Nothing outside this test needs to change apart from an include of <string> and the opening comment, which can say that each refused message is a case of its own.

@@ -4,7 +4,8 @@
  * file name, a Base64 configuration whose last character is dropped before decoding, and Base64
  * print data. A good message is written into the staging folder and dispatched as a print command,
  * after which the clipboard holds a single NUL text. The tests also pin which messages are
- * refused, that each change is taken once, and how reading is retried.
+ * refused, one test case for each message, that each change is taken once, and how reading is
+ * retried.
  */
 #include "support/ControllerHarness.h"
 #include "support/LogRecorder.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 using dravelo::InMemoryPasteboard;
 using dravelo::test::ControllerHarness;
@@ -81,6 +84,10 @@
     QList<Dispatch> dispatched;
 };
 
+// One malformed message, given without the signature, on a harness of its own.
+class MalformedClipboardMessage : public ClipboardChannel,
+                                  public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(ClipboardChannel, AJobMessageBecomesAStagedPairThatIsDispatchedAndTheClipboardCleared) {
     // "QUJDx" loses its trailing "x" and decodes to "ABC"; "SGk=" gives "Hi".
     put(signature + QStringLiteral("a.ppf|QUJDx|SGk="));
@@ -129,46 +136,44 @@
     EXPECT_TRUE(clipboardCleared());
 }
 
-TEST_F(ClipboardChannel, MalformedMessagesAreRefusedWithoutWritingAndTakenOnlyOnce) {
-    // Covers missing fields, an empty name or configuration, names with a directory part or made
-    // only of dots, the configuration's extension, the drive image's name, and over-long names:
-    // 252 characters plus ".pcf" already makes 256.
-    const QStringList malformed{
-        QStringLiteral("a.ppf"), QStringLiteral("a.ppf|QUJDx"), QStringLiteral("a.ppf||SGk="),
-        QStringLiteral("|QUJDx|SGk="), QStringLiteral("../a.ppf|QUJDx|SGk="),
-        QStringLiteral("sub/a.ppf|QUJDx|SGk="), QStringLiteral(".|QUJDx|SGk="),
-        QStringLiteral("..|QUJDx|SGk="), QStringLiteral("a.pcf|QUJDx|SGk="),
-        // The drive image is no job's file.
-        QStringLiteral("drivemap.sparseimage|QUJDx|SGk="),
-        // Longer than a file name may be, with or
-        // without the configuration's extension.
-        QString(256, QLatin1Char('n')) + QStringLiteral("|QUJDx|SGk="),
-        QString(252, QLatin1Char('n')) + QStringLiteral("|QUJDx|SGk=")};
-    for (const QString& body : malformed) {
-        LogRecorder log;
-        put(signature + body);
-        poll();
-        EXPECT_TRUE(stagingEntries().isEmpty()) << body.toStdString();
-        EXPECT_TRUE(dispatched.isEmpty()) << body.toStdString();
-        EXPECT_TRUE(clipboardCleared()) << body.toStdString();
-        const QStringList lines = log.lines();
-        // After the unpacking line exactly one more line must follow, the refusal, and it stays
-        // under 200 characters even for the 256-character name.
-        const qsizetype unpacking =
-            lines.indexOf(QStringLiteral("Identified attempted send from server."));
-        ASSERT_GE(unpacking, 0);
-        EXPECT_EQ(lines.size() - unpacking, 2) << lines.join('\n').toStdString();
-        EXPECT_LT(lines.last().size(), 200) << "a refused name is shortened in the log";
-
-        // Polling again without a new change logs nothing, so a refused message is taken only
-        // once.
-        LogRecorder again;
-        poll();
-        EXPECT_TRUE(again.lines().isEmpty());
-    }
+TEST_P(MalformedClipboardMessage, IsRefusedWithoutWritingAndTakenOnlyOnce) {
+    LogRecorder log;
+    put(signature + QString::fromStdString(GetParam()));
+    poll();
+    EXPECT_TRUE(stagingEntries().isEmpty());
+    EXPECT_TRUE(dispatched.isEmpty());
+    EXPECT_TRUE(clipboardCleared());
+    const QStringList lines = log.lines();
+    // After the unpacking line exactly one more line must follow, the refusal, and it stays under
+    // 200 characters even for the 256-character name.
+    const qsizetype unpacking =
+        lines.indexOf(QStringLiteral("Identified attempted send from server."));
+    ASSERT_GE(unpacking, 0);
+    EXPECT_EQ(lines.size() - unpacking, 2) << lines.join('\n').toStdString();
+    EXPECT_LT(lines.last().size(), 200) << "a refused name is shortened in the log";
+
+    // Polling again without a new change logs nothing, so a refused message is taken only once.
+    LogRecorder again;
+    poll();
+    EXPECT_TRUE(again.lines().isEmpty());
     // The "../" name must not have written a file into the home folder either.
     EXPECT_FALSE(QFile::exists(h.home() + QStringLiteral("/a.ppf")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ClipboardChannel, MalformedClipboardMessage,
+    ::testing::Values(
+        // A field is missing, or the name or the configuration is empty.
+        "a.ppf", "a.ppf|QUJDx", "a.ppf||SGk=", "|QUJDx|SGk=",
+        // The name has a directory part or is made only of dots.
+        "../a.ppf|QUJDx|SGk=", "sub/a.ppf|QUJDx|SGk=", ".|QUJDx|SGk=", "..|QUJDx|SGk=",
+        // The name has the configuration's extension.
+        "a.pcf|QUJDx|SGk=",
+        // The drive image is no job's file.
+        "drivemap.sparseimage|QUJDx|SGk=",
+        // Longer than a file name may be, with or without the configuration's extension: 252
+        // characters plus ".pcf" already makes 256.
+        std::string(256, 'n') + "|QUJDx|SGk=", std::string(252, 'n') + "|QUJDx|SGk="));
 
 TEST_F(ClipboardChannel, ATextWithoutTheWholeSignatureIsLeftAlone) {
     // The last signature character is missing: the text is logged as unsigned, nothing is
@@ -183,6 +188,22 @@
     LogRecorder again;
     poll();
     EXPECT_TRUE(again.lines().isEmpty());
+}
+
+TEST_F(ClipboardChannel, AJobIsStillTakenAfterRefusedMessages) {
+    // Two refusals in a row on one channel hold up neither each other nor the good message.
+    put(signature + QStringLiteral("a.ppf"));
+    poll();
+    EXPECT_TRUE(clipboardCleared());
+    put(signature + QStringLiteral("../a.ppf|QUJDx|SGk="));
+    poll();
+    EXPECT_TRUE(clipboardCleared());
+    EXPECT_TRUE(dispatched.isEmpty());
+
+    put(signature + QStringLiteral("a.ppf|QUJDx|SGk="));
+    poll();
+    ASSERT_EQ(dispatched.size(), 1);
+    EXPECT_EQ(dispatched[0].printDataPath, h.stagingFile(QStringLiteral("a.ppf")));
 }
 
 TEST_F(ClipboardChannel, TheMostPreferredTextTypeIsRead) {
